The sleep notification tests only ever answer a question from inside the callback, at once, and then tear everything down together. That leaves several promises of the power layer unchecked: an answer to an earlier question or to a will-sleep notice must not affect the inhibitor lock, asking again must replace a question still queued, and a client that has deregistered or closed its connection must stop counting. A slip in any of these could keep a machine awake or let it sleep during a transfer. Please cover these cases, keeping the existing checks.

The Client helper is what limits these tests. Its Callback receives a question, increments questions and immediately calls either IOCancelPowerChange or IOAllowPowerChange with the identifier it was just handed. The identifier is then forgotten. A test can therefore choose which answer is given, but not when it is given, nor to which question.

That matters because the interesting rules of this layer are about timing. PowerAssertions.h says that an identifier of another message, such as an earlier question or a will-sleep notice, changes nothing, and that asking again queues the question in place of one not answered yet. A client that always answers the current question at once can never break either rule, so an implementation that accepted an answer to an earlier question could get through.

The comment above Client also claims that it keeps every message, while Callback only increments counters. I want the helper to keep what the new cases need and the comment to say exactly that. Two fields are enough: the identifier of the latest question and that of the latest will-sleep notice. A full vector of messages would be closer to the old wording, but it would turn the counters that the tests compare into something else, and no case needs the history.

To let a test answer by hand, I add a flag, answering, that is true by default. While it is false, Callback counts the question and stores its identifier but gives no answer. I considered replacing the refusing boolean with a three-valued answer, but that would change each place where a Client is constructed for the sake of one silent client. With a flag, the existing constructions keep their meaning. Setting it just after construction is early enough, because messages arrive only once the run loop turns.

Refuse currently changes the answer and asks again in one function. A silent client needs the second half without the first, so I split that half out as AskAgain and have Refuse call it. The count is still taken before the question is asked, so a question delivered at once still counts as new.

The first new case uses two clients, one refusing and one silent. Suppose the silent client's two questions carry the identifiers 41 and 42, numbers I pick only for illustration. The test cancels 41 after 42 has arrived, then lets the refusing client give way. If 41 were wrongly accepted, the silent client would still count as refusing and the lock would never go, so waiting for an empty list is a firm check. With the present Callback the same client would have allowed 41 and then 42 on delivery, and the late cancel could not be expressed at all.

The same case then covers the opposite direction. Cancelling 42, the current question, must produce a lock. After another question, say 43, has arrived, a late allow of 42 must leave that lock in place, because the client's last valid answer is still a cancel. Allowing 43 finally releases it. This also shows that an answer given outside the callback is honoured, which a client that has to consult its own state first would probably rely on.

Checking that a lock stays is harder than checking that it appears or goes. The mock lists what it holds in its own time, so reading the list straight after a wrong release could still show one lock. I add a small function, LocksOnceSettled, that turns the main loop for 200 ms and then counts. A slow machine can only make such a check miss a fault; it cannot make correct code fail. Where a second client can turn the question into a wait for an empty list, I prefer that and keep the pause for the remaining checks.

For the queued question, the test registers a refusing client and asks again before the loop has run at all. Registration queues the first question, so two requests have been made by then. One of them should replace the other, and after the lock has appeared and the loop has settled, questions must be 1. A layer that appended instead would deliver both and give 2.

Deregistering needs its own case because the destructor runs all the teardown calls back to back, which hides what each of them does. The test waits for the lock, asks again without turning the loop, and deregisters. The lock must go even though the connection is still open, and questions must stay at 1, since the queued question is dropped. A second IODeregisterForSystemPower on the same notifier must return kIOReturnBadArgument.

Closing a connection whose registration is still there is the other half. Here I keep a second refusing client, so the lock has a rightful holder throughout. After IOServiceClose on the first client, cancelling, asking again and deregistering through it must each return kIOReturnBadArgument, and the lock count must stay at 1. When the remaining client then gives way, the list must become empty, which proves that the closed client's earlier cancel is no longer counted.

These two cases mean that Client's destructor sometimes runs after a test has already deregistered or closed. I leave its calls alone: the header promises that a call with a notifier or connection that is not open fails and touches nothing else. The port is still alive at that point, so removing the source and destroying the port work as before. I only extend the comment, so that nobody takes the repeated calls for a mistake.

The will-sleep case already shows that allowing a notice does not release the refusing client's lock. The missing direction is a cancel of the notice by the client that allowed sleep. I add it at the end of that test, where both clients have received their notice. The allowing client cancels its lastWillSleep identifier, the refusing one changes to allowing, and the list must become empty. Putting it in a test with only an allowing client would be weaker, because the lock the test first waits for is also a sign that the bus connection is working before the sleep is announced.

I do not check the return value of an answer with an outdated identifier. The header says that it changes nothing but not what it returns, and a test should not settle that by accident. Return codes are compared only where the header is clear: success for calls on things that are open, and kIOReturnBadArgument once they are not.

@@ -1,7 +1,8 @@
 /*
  * Runs the sleep notification calls against a mocked logind. A Client registers for power
- * messages, has them delivered through the main run loop, answers the sleep question and counts
- * what it receives. The tests then compare the answers given with the inhibitor locks the mock
+ * messages, has them delivered through the main run loop, answers the sleep question (or leaves
+ * the answer to the test) and counts what it receives. The tests then compare the answers given
+ * with the inhibitor locks the mock
  * lists. The mock has to exist before a Client registers, so it is declared first and is destroyed
  * last.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A registered client that answers the sleep question as told and keeps every message.
+// A registered client that answers the sleep question as told, or leaves it to the test while
+// answering is false. It counts its messages and keeps the identifier of the latest of each kind.
 struct Client {
     // Registration gets this as its context pointer, so the object must stay at one address until
     // it deregisters. A null port means registration failed, and then there is no source to add.
@@ -34,7 +36,8 @@
                                   RunLoop::Modes::Common);
     }
     // Tears down in the reverse order: the source is fetched from the port, so it leaves the run
-    // loop while the port still exists, and the port is destroyed last.
+    // loop while the port still exists, and the port is destroyed last. A test may have
+    // deregistered or closed already: the same call here then fails and touches nothing else.
     ~Client() {
         RemoveNotificationSource(RunLoop::Main(), IONotificationPortGetRunLoopSource(port));
         IODeregisterForSystemPower(&notifier);
@@ -48,6 +51,11 @@
     // question is answered with it. Waits until the callback has run with the new value.
     void Refuse(bool refuse) {
         refusing = refuse;
+        AskAgain();
+    }
+
+    // Has the question asked again and waits until the callback has run for it.
+    void AskAgain() {
         // Taken before asking, so a question delivered at once still counts as new.
         const size_t asked = questions;
         EXPECT_EQ(AskCanSystemSleepAgain(connection), kIOReturnSuccess);
@@ -61,9 +69,12 @@
         const intptr_t id = reinterpret_cast<intptr_t>(argument);
         if (type == kIOMessageCanSystemSleep) {
             ++self.questions;
-            (self.refusing ? IOCancelPowerChange : IOAllowPowerChange)(self.connection, id);
+            self.lastQuestion = id;
+            if (self.answering)
+                (self.refusing ? IOCancelPowerChange : IOAllowPowerChange)(self.connection, id);
         } else if (type == kIOMessageSystemWillSleep) {
             ++self.willSleep;
+            self.lastWillSleep = id;
             // A client that refused the question still lets a forced sleep through.
             IOAllowPowerChange(self.connection, id);
         }
@@ -75,7 +86,18 @@
     io_object_t notifier = 0;
     size_t questions = 0;
     size_t willSleep = 0;
+    intptr_t lastQuestion = 0;
+    intptr_t lastWillSleep = 0;
+    // While false, a question is only recorded, and the test answers it or not.
+    bool answering = true;
 };
+
+// The number of locks after a pause in which a wrong change would reach the mock. For checks that
+// nothing changes, where there is no event to wait for.
+size_t LocksOnceSettled(LogindMock& logind) {
+    RunLoop::Main().RunUntil([] { return false; }, 200ms);
+    return logind.ListInhibitors().size();
+}
 
 class PowerAssertionsTest : public testing::Test {
 protected:
@@ -117,6 +139,73 @@
     EXPECT_TRUE(LogindMock::RunUntil([&] { return logind.ListInhibitors().empty(); }));
 }
 
+TEST_F(PowerAssertionsTest, OnlyTheAnswerToTheLatestQuestionCounts) {
+    LogindMock logind;
+    Client other(true), silent(false);
+    silent.answering = false;
+    ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return silent.questions == 1; }, 10s));
+    ASSERT_TRUE(LogindMock::RunUntil([&] { return logind.ListInhibitors().size() == 1; }));
+
+    const intptr_t first = silent.lastQuestion;
+    silent.AskAgain();
+    const intptr_t second = silent.lastQuestion;
+    ASSERT_NE(first, second);
+    // Were this late refusal counted, the lock would outlast the other client's.
+    IOCancelPowerChange(silent.connection, first);
+    other.Refuse(false);
+    EXPECT_TRUE(LogindMock::RunUntil([&] { return logind.ListInhibitors().empty(); }));
+
+    // The current question may be answered from outside the callback.
+    IOCancelPowerChange(silent.connection, second);
+    EXPECT_TRUE(LogindMock::RunUntil([&] { return logind.ListInhibitors().size() == 1; }));
+    // The refusal stands until the new question is answered, whatever is said to the old one.
+    silent.AskAgain();
+    IOAllowPowerChange(silent.connection, second);
+    EXPECT_EQ(LocksOnceSettled(logind), 1u);
+    IOAllowPowerChange(silent.connection, silent.lastQuestion);
+    EXPECT_TRUE(LogindMock::RunUntil([&] { return logind.ListInhibitors().empty(); }));
+}
+
+TEST_F(PowerAssertionsTest, AskingAgainReplacesAQuestionStillQueued) {
+    LogindMock logind;
+    Client client(true);
+    // The loop has not run yet, so the question of the registration is still queued.
+    EXPECT_EQ(AskCanSystemSleepAgain(client.connection), kIOReturnSuccess);
+    ASSERT_TRUE(LogindMock::RunUntil([&] { return logind.ListInhibitors().size() == 1; }));
+    EXPECT_EQ(LocksOnceSettled(logind), 1u);
+    EXPECT_EQ(client.questions, 1u);
+}
+
+TEST_F(PowerAssertionsTest, DeregisteringDropsTheAnswerAndTheQueuedQuestion) {
+    LogindMock logind;
+    Client client(true);
+    ASSERT_TRUE(LogindMock::RunUntil([&] { return logind.ListInhibitors().size() == 1; }));
+    EXPECT_EQ(AskCanSystemSleepAgain(client.connection), kIOReturnSuccess);
+    EXPECT_EQ(IODeregisterForSystemPower(&client.notifier), kIOReturnSuccess);
+    // The connection is still open, but its refusal counts no more.
+    EXPECT_TRUE(LogindMock::RunUntil([&] { return logind.ListInhibitors().empty(); }));
+    EXPECT_EQ(LocksOnceSettled(logind), 0u);
+    EXPECT_EQ(client.questions, 1u);
+    EXPECT_EQ(IODeregisterForSystemPower(&client.notifier), kIOReturnBadArgument);
+}
+
+TEST_F(PowerAssertionsTest, ClosingAConnectionEndsItsRegistrationOnly) {
+    LogindMock logind;
+    Client closed(true), remaining(true);
+    ASSERT_TRUE(
+        RunLoop::Main().RunUntil([&] { return closed.questions == 1 && remaining.questions == 1; }, 10s));
+    ASSERT_TRUE(LogindMock::RunUntil([&] { return logind.ListInhibitors().size() == 1; }));
+
+    EXPECT_EQ(IOServiceClose(closed.connection), kIOReturnSuccess);
+    EXPECT_EQ(IOCancelPowerChange(closed.connection, closed.lastQuestion), kIOReturnBadArgument);
+    EXPECT_EQ(AskCanSystemSleepAgain(closed.connection), kIOReturnBadArgument);
+    EXPECT_EQ(IODeregisterForSystemPower(&closed.notifier), kIOReturnBadArgument);
+    // The other client's refusal still holds the lock, and it alone.
+    EXPECT_EQ(LocksOnceSettled(logind), 1u);
+    remaining.Refuse(false);
+    EXPECT_TRUE(LogindMock::RunUntil([&] { return logind.ListInhibitors().empty(); }));
+}
+
 TEST_F(PowerAssertionsTest, ASleepThatGoesAheadIsAnnouncedToEveryClient) {
     LogindMock logind;
     Client refusing(true), allowing(false);
@@ -126,6 +215,10 @@
         RunLoop::Main().RunUntil([&] { return refusing.willSleep == 1 && allowing.willSleep == 1; }, 10s));
     // Allowing the sleep is no answer to the question: the refusing client still holds the lock.
     EXPECT_EQ(logind.ListInhibitors().size(), 1u);
+    // Nor is cancelling it: no lock is left once the refusing client gives way.
+    IOCancelPowerChange(allowing.connection, allowing.lastWillSleep);
+    refusing.Refuse(false);
+    EXPECT_TRUE(LogindMock::RunUntil([&] { return logind.ListInhibitors().empty(); }));
 }
 
 TEST_F(PowerAssertionsTest, WithoutLogindTheServiceIsAbsent) {
